The tests for the line buffer and the trace writer concentrate on a reader that falls behind. They should also cover the normal case, where the reader keeps up. Today no test would fail if a pushed line failed to wake a waiting consumer until the buffer is closed. Nor would one fail if the trace writer reordered records, or used a record's bytes after the hook returned. Please cover prompt delivery while the buffer stays open, popping into a vector that already holds lines, and complete, ordered trace output when there is room for every record. Existing checks must stay.

The contract of `LineBuffer` has two halves. A reader that falls behind loses lines, and those lines are counted; a reader that keeps up gets its lines promptly and in order. The overload half is well covered, for example by the trace test that expects `writer->Dropped()` to be greater than zero while the pipe is stuck. I want the other half to be pinned down as firmly, because it is what a user of the trace sees on an ordinary day.

The most important gap is the wake-up. `WaitForLines` promises to return when a line waits or when `Close()` was called. If `Push` stored the line but did not wake the consumer, a program that closes the buffer at the end would still get its stored lines, only far too late. A test that counts lines after closing cannot tell that apart from correct behaviour. To notice it, a test must need a delivered line before it can go on, while the buffer is still open.

I therefore want a round trip. The test thread pushes one line into `requests`, and a consumer thread takes it and pushes it into `replies`. The test thread does not send the next line until the reply is there. Neither buffer is closed while the rounds run, so a lost wake-up on either side stops the test instead of being hidden by the final `Close()`. A hang is a crude failure, but a time limit would make the result depend on the load of the machine.

Using a second `LineBuffer` for the reply also respects the threading rule of the class, which is one producer thread and one consumer thread. Each buffer has exactly one of each, with the roles swapped. A condition variable for the reply would work too, but it would add a second mechanism to the test and exercise only one waiting side.

Both buffers can have a capacity of 1. In round 5 the test thread pushes "5" only after it has popped the reply "4", and the consumer sends "4" only after its `PopAll` has emptied `requests`. The single slot is therefore free again, and the push must succeed. The same argument holds for `replies`, so both dropped counts must be 0 at the end. A buffer that freed its slot too late would show up here as a refused push.

The test thread should not assume that one return from `WaitForLines` means exactly one line to pop. I write its side as a loop that waits again for as long as `PopAll` returns 0, so a harmless early return cannot fail the test. On the consumer side, `Closed()` is read before `PopAll`. An empty pop after a true `closed` then means that nothing more can come, and the thread can end.

The second gap is smaller. The header says that `PopAll` appends to `out`, but the lines at the end of the capacity test call `out.clear()` first and then check that an empty buffer leaves the vector empty. An implementation that replaced the contents of the vector would satisfy that check as well. A reader that collects lines over several pops depends on the difference.

So after the empty pop I push "x", "y", "z" and "w" and pop after each push, without clearing the vector. Each pop must return 1, and at the end `out` must hold all four lines in that order. With a `PopAll` that overwrote the vector, `out` would hold only "w", and the comparison would fail. Four lines are one more than the capacity of 3, so all of them are accepted only because each pop makes room again. The dropped count must stay at the 8 lines that the earlier rounds had refused.

The third gap is in `TraceWriter`. When there is room for every record, the output must contain each record once, in order, and no drop report. There is a further point that is easy to get wrong: `TraceRecord::data` is valid only during the call, while the formatting happens later on the writer's thread. The hook must therefore copy the bytes. A test whose bytes stay unchanged until the writer is gone would not notice a kept pointer.

For this I hand 100 records to a writer with a capacity of 100, and I overwrite the shared byte vector with 0xff right after each hook call. Since all the records fit even if the writer thread has not started yet, the result does not depend on scheduling. `Dropped()` must be 0 after the last call. A larger number of records with a smaller buffer would come closer to a long run, but then an unlucky schedule could drop lines in a correct program.

The awkward part is what to compare with. I do not want to spell out the line format in this test, because the exact layout is not its subject and would have to be checked in the writer first. Instead, each record also goes alone through a writer of its own, with its bytes left intact until that writer has ended. Joining those 100 outputs gives the expected text. This assumes that a line depends only on its record, which is probably so because the record carries its own time in `unixUs`, and that field stays 0 here.

Two records show how this works. Record 0 carries sixteen bytes of 'a' and sequence 0, and record 1 carries sixteen bytes of 'b' and sequence 1. If the writer kept the pointer, it could format both from the 0xff bytes, and the shared output would differ from the separate ones. If it swapped the two records, the order would differ, provided that the sequence or the bytes appear in the line, as they surely should. I also count the newlines, which must come to exactly 100, so that two equally empty outputs cannot pass.

The pipe needs a reader thread in both tests of the writer, so the read loop that stands in the stuck-output test moves into a shared function, `ReadToEnd`. For that test nothing else changes: the reader still starts only after the drops have been checked, and it still reads `p[0]` until there is no more input. The new runs start their reader before the writer exists. Their common setup lives in `TraceWhileRead`, which destroys the writer before it closes the write end. The destructor writes what still waits, so closing the pipe earlier would lose lines. The reader sees the end of its input only after that close, and joining it afterwards makes `out` safe to read.

A failing `pipe2` needs its own treatment, because a gtest `ASSERT` cannot be used in a function that returns a string. `TraceWhileRead` records the failure with `ADD_FAILURE()` and returns an empty string, and it does so before any thread is started. The includes grow by the standard headers for `std::count`, `std::function` and `std::move`. The production code stays as it is, because these cases only state what its headers already promise.

@@ -5,15 +5,47 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/trace_writer.h"
 
 namespace norvex {
 namespace {
+
+// Reads fd until its write end is closed.
+std::string ReadToEnd(int fd) {
+    std::string out;
+    char buf[65536];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    return out;
+}
+
+// Calls send with a writer whose pipe is read all the while, ends the writer and returns
+// everything that it wrote.
+std::string TraceWhileRead(size_t capacity, const std::function<void(TraceWriter&)>& send) {
+    int p[2];
+    if (::pipe2(p, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe2 failed";
+        return {};
+    }
+    std::string out;
+    std::thread reader([&] { out = ReadToEnd(p[0]); });
+    {
+        TraceWriter writer(p[1], capacity);
+        send(writer);
+    }  // the writer puts out what still waits before the pipe is closed
+    ::close(p[1]);
+    reader.join();
+    ::close(p[0]);
+    return out;
+}
 
 // With capacity 3, each round accepts three lines and refuses two. PopAll returns them in push
 // order, and the dropped count grows by two per round: 2 after round 0 and 8 after round 3.
@@ -38,6 +70,13 @@
     // Popping an empty buffer returns 0 and appends nothing to the vector.
     EXPECT_EQ(buf.PopAll(out), 0u);
     EXPECT_TRUE(out.empty());
+    // A reader that keeps up loses nothing, and PopAll appends to what the vector already holds.
+    for (const char* line : {"x", "y", "z", "w"}) {
+        EXPECT_TRUE(buf.Push(line));
+        EXPECT_EQ(buf.PopAll(out), 1u);
+    }
+    EXPECT_EQ(out, (std::vector<std::string>{"x", "y", "z", "w"}));
+    EXPECT_EQ(buf.Dropped(), 8u);  // still only those of the four rounds above
 }
 
 // A producer pushes 20000 lines into a 16-line buffer faster than the consumer drains it. Each
@@ -85,6 +124,35 @@
     EXPECT_TRUE(buf.Closed());
 }
 
+// Each line must come back before the next one is sent, and neither buffer is closed meanwhile, so
+// only Push can wake the two waiting sides. One slot is enough, because it is free again by then.
+TEST(LineBuffer, PushWakesAWaitingConsumer) {
+    LineBuffer requests(1);
+    LineBuffer replies(1);
+    std::thread consumer([&] {
+        std::vector<std::string> lines;
+        for (;;) {
+            requests.WaitForLines();
+            bool closed = requests.Closed();
+            lines.clear();
+            if (requests.PopAll(lines) == 0 && closed) return;
+            for (std::string& line : lines) replies.Push(std::move(line));
+        }
+    });
+    constexpr int kRounds = 1000;
+    std::vector<std::string> got;
+    for (int i = 0; i < kRounds; ++i) {
+        EXPECT_TRUE(requests.Push(std::to_string(i)));
+        while (replies.PopAll(got) == 0) replies.WaitForLines();  // would hang if Push woke nobody
+    }
+    requests.Close();
+    consumer.join();
+    ASSERT_EQ(got.size(), static_cast<size_t>(kRounds));
+    for (int i = 0; i < kRounds; ++i) EXPECT_EQ(got[i], std::to_string(i));
+    EXPECT_EQ(requests.Dropped(), 0u);
+    EXPECT_EQ(replies.Dropped(), 0u);
+}
+
 // Nothing reads the pipe while 20000 records go through the hook, yet every hook call must return.
 // Lines that cannot be queued are counted as dropped. Afterwards the pipe is drained and each
 // output line is classed as either a record or a drop report.
@@ -108,11 +176,7 @@
     EXPECT_GT(writer->Dropped(), 0u);
     // drain the pipe while the writer finishes, then count what came out
     std::string out;
-    std::thread reader([&] {
-        char buf[65536];
-        ssize_t n;
-        while ((n = ::read(p[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-    });
+    std::thread reader([&] { out = ReadToEnd(p[0]); });
     // The count is taken before the writer is destroyed. The comparison below therefore also
     // requires that no drops happen after the hook calls stop.
     const uint64_t dropped = writer->Dropped();
@@ -141,5 +205,35 @@
     EXPECT_EQ(lines + dropped, static_cast<size_t>(kChunks));
 }
 
+// The buffer has room for every record, so all of them must come out, in order and without a drop
+// report. The expected text is what each record gives in a writer of its own.
+TEST(TraceWriter, RoomForEveryRecordLosesNoneAndKeepsTheirOrder) {
+    constexpr int kRecords = 100;
+    std::vector<uint8_t> bytes;
+    const auto send = [&](const TraceHook& hook, int number) {
+        bytes.assign(16, static_cast<uint8_t>('a' + number % 26));
+        TraceRecord r;
+        r.sequence = static_cast<uint16_t>(number);
+        r.data = bytes.data();
+        r.length = bytes.size();
+        hook(r);
+    };
+    std::string expected;
+    for (int i = 0; i < kRecords; ++i) {
+        expected += TraceWhileRead(1, [&](TraceWriter& writer) { send(writer.Hook(), i); });
+    }
+    const std::string out = TraceWhileRead(kRecords, [&](TraceWriter& writer) {
+        const TraceHook hook = writer.Hook();
+        for (int i = 0; i < kRecords; ++i) {
+            send(hook, i);
+            // The data is valid only during the call, so the writer must not look at it again.
+            std::fill(bytes.begin(), bytes.end(), static_cast<uint8_t>(0xff));
+        }
+        EXPECT_EQ(writer.Dropped(), 0u);
+    });
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), kRecords);
+    EXPECT_EQ(out, expected);
+}
+
 }  // namespace
 }  // namespace norvex
